The floor map misjudges bodies that are round or turned. A circular body is treated as the full square around it, so free places near its corners count as blocked, and a body with a rotation is mapped as if it stood upright, which blocks open ground and leaves the real solid passable. The search steers by these distances, so both cases should follow the body's actual outline closely, never cutting into it, for solids and goals alike. Upright rectangles must map exactly as today. It is fine if solids() and goals() then hold several boxes for one body.

When `collect` meets a body, it takes a half width and a half height, builds one `Box` around the stage position and files it under goals or solids. A body with a radius uses that radius for both halves, and any other body uses its scaled width and height. Nothing there reads `rotation`, although `DisplayObject` has that field in degrees clockwise, and the engine's own description says that the physics reads it together with the position.

Two kinds of body therefore come out wrong. A circle becomes its bounding square, which is too large at the four corners. A turned rectangle becomes the rectangle it would be at rotation 0, which is worse, because that box can miss most of the solid and cover ground that is open. The flood then keeps out of free cells and walks through real ones, and `gapToGoal` measures to a goal that is not where the box says it is.

A circle shows the first error. Take radius 10 centred at (102, 102). The present box runs from 92 to 112 on both axes. A square centred at (90, 90), which is a cell centre of the grid, has its lower right corner at (93.5, 93.5), so it overlaps that box and the cell is blocked. That corner is about 12.02 from the circle's centre, so the place is in fact free. If the circle is the goal, `gapToGoal` returns 0 there although the true gap is about 2.02.

A turned platform shows the second. Take width 100 and height 10 at (160, 240), rotated by 45 degrees. The present box is 110 to 210 by 235 to 245. A square at (190, 270) lies on the platform's long axis, well inside it, but its upper edge at 266.5 is below 245, so it counts as free. A square at (130, 240) counts as blocked, although the platform is nowhere near it.

The simplest repair would be the bounding box of the turned shape. I reject it, because a long platform at 45 degrees would turn into a large square that closes routes on both sides, and the circle would gain nothing. Giving each shape its own overlap test would be exact, but the stored lists hold `Box` values, and both `overlapsAny` and `gapToGoal` work on those. I would have to change the class's public data for it, and the callers of `solids()` and `goals()` with it.

So I keep upright boxes as the only stored shape and cover a round or turned body with a stack of horizontal bands. Each band is as wide as the shape gets anywhere between the band's top and bottom. Both queries then work without a change to their arithmetic, since they already take the union of the boxes or the nearest of them.

The cover errs outwards on purpose. If a band were as wide as the shape is at its middle height, corners of a solid would stick out of the map and the flood could pass through them. With the widest extent, the shape always lies within its bands. Both shapes are convex, so any point of a band has a point of the shape straight above or below it within the same band. With bands at most 1 high, the map overshoots by at most 1 vertically, which is small beside the square's 7 units, and the gap to a goal falls short by at most the same amount.

For a circle, the widest height in a band is the one nearest the centre, so I clamp 0 into the band and take the half chord there. In the first example, the two bands that the square reaches end 8 above the centre or higher, where the half chord is at most 6. The nearest left edge is thus at 96, the square's right edge is at 93.5, and the cell is free. As a goal, the circle now gives a gap of about 1.45, within the promised 1 of the true 2.02.

For a turned rectangle I rotate the four corners and, for each side that meets the band, take the x of both its ends after clipping to the band. A side can be level, which would divide by zero in the interpolation. That cannot happen, because an end inside the band uses its own x, and a level side outside the band is skipped before any division. With y pointing down, a clockwise turn maps (x, y) to (x cos − y sin, x sin + y cos), and the sign matters: mirrored, the platform of the second example would slope the other way. With the correct sign, (190, 270) is blocked and (130, 240) is free.

Upright rectangles need care, because the overlap test is strict and touching edges count as free. Sending them through sine and cosine could shift an edge by a rounding error and block a square that merely rests against it. Rotations that are multiples of 180 therefore keep the same single box with the same arithmetic as now. A quarter turn swaps the halves and also stays a single box, so the 100 by 10 platform at 90 degrees becomes 155 to 165 by 190 to 290. This also saves bands where they would be pointless.

The choice between goal and solid keeps its order: the name is tested first, then the sensor flag, and a sensor that is not the goal produces no boxes. One consequence reaches callers: `solids()` and `goals()` may now hold many boxes for one body. Whether anything pairs them one to one with bodies still has to be checked, but nothing I know of does. `hasGoal()` only asks whether there are any goals, so it is unaffected.

The cost is more boxes in the overlap test that runs for each cell. The circle of radius 10 gives 20 bands, and the 45 degree platform gives 78. Only round and obliquely turned bodies pay this, and most floor pieces are probably upright rectangles, so I accept it. Finer bands would cost more for accuracy that a grid of 4 unit cells cannot use, while much coarser ones could close a passage that the square just fits.

Tests should pin down the circle's corner at (90, 90) as free and a place on its edge as blocked, and the 45 degree platform at both example places, plus the same platform at −45 degrees so that the direction of the turn is fixed. A quarter turn should yield exactly one box with the sides swapped. An upright body should keep its single box, with a square that touches its edge still free. For a round goal, the gap should be no greater than the true one and at most 1 below it.

@@ -4,34 +4,107 @@
  * constructor runs the two steps in that order because the flood needs the boxes; after that the
  * queries only read. distanceToGoal looks up the stored grid, while gapToGoal measures against the
  * goal boxes alone and ignores solids. The map holds the floor as it stood when built and does not
- * follow later movement.
+ * follow later movement. Boxes are upright: a body that is round or turned is covered by a stack of
+ * low ones that follows its outline, so one body may give several boxes.
  */
 #include "tools/solver/floor_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <queue>
+#include <utility>
 
 #include "game/floors/mechanics/finale_button.h"
 
 namespace solver {
 namespace {
+
+// The greatest height of one band in the cover of a round or turned body.
+constexpr float kBandHeight = 1;
+
+// How far a shape reaches to either side, measured from its centre.
+struct Extent {
+    float left, right;
+};
+
+// Covers a convex shape, `halfH` high above and below its centre, with bands. `extentWithin` gives
+// the shape's widest extent between two heights, so the bands overshoot its outline by at most
+// their height and never cut into it.
+template <class ExtentWithin>
+void coverWithBands(vx::Vec2 centre, float halfH, std::vector<Box>& boxes, ExtentWithin extentWithin) {
+    const int bands = std::max(1, int(std::ceil(2 * halfH / kBandHeight)));
+    const float height = 2 * halfH / bands;
+    for (int i = 0; i < bands; ++i) {
+        const float top = -halfH + i * height, bottom = top + height;
+        const Extent extent = extentWithin(top, bottom);
+        boxes.push_back({centre.x + extent.left, centre.y + top, centre.x + extent.right, centre.y + bottom});
+    }
+}
+
+void coverCircle(vx::Vec2 centre, float radius, std::vector<Box>& boxes) {
+    coverWithBands(centre, radius, boxes, [radius](float top, float bottom) {
+        const float y = std::clamp(0.f, top, bottom);  // where the circle is widest in the band
+        const float half = std::sqrt(std::max(0.f, radius * radius - y * y));
+        return Extent{-half, half};
+    });
+}
+
+void coverTurnedBox(vx::Vec2 centre, float halfW, float halfH, float degrees, std::vector<Box>& boxes) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(radians), s = std::sin(radians);
+    // Clockwise, as y points down.
+    const auto turned = [c, s](float x, float y) { return vx::Vec2{x * c - y * s, x * s + y * c}; };
+    const std::array<vx::Vec2, 4> corners{turned(-halfW, -halfH), turned(halfW, -halfH), turned(halfW, halfH),
+                                          turned(-halfW, halfH)};
+    const float reachY = std::abs(halfW * s) + std::abs(halfH * c);
+    coverWithBands(centre, reachY, boxes, [&corners](float top, float bottom) {
+        Extent extent{kUnreachable, -kUnreachable};
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const vx::Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+            if (std::max(a.y, b.y) < top || std::min(a.y, b.y) > bottom) continue;
+            // The side's x at one of its ends, or where it enters the band if that end lies
+            // outside; a level side that meets the band has both ends in it.
+            const auto xAt = [&](const vx::Vec2& end) {
+                const float y = std::clamp(end.y, top, bottom);
+                return y == end.y ? end.x : a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+            };
+            extent.left = std::min({extent.left, xAt(a), xAt(b)});
+            extent.right = std::max({extent.right, xAt(a), xAt(b)});
+        }
+        return extent;
+    });
+}
+
+void coverBody(const vx::BodyDef& body, const vx::DisplayObject& o, vx::Vec2 centre, std::vector<Box>& boxes) {
+    if (body.radius > 0) {
+        coverCircle(centre, body.radius, boxes);
+        return;
+    }
+    float halfW = o.width * std::abs(o.xScale) / 2, halfH = o.height * std::abs(o.yScale) / 2;
+    // Upright or on its side, the body is one exact box, free of the rounding of a sine.
+    const float turn = std::fmod(std::abs(o.rotation), 180.f);
+    if (turn != 0 && turn != 90) {
+        coverTurnedBox(centre, halfW, halfH, o.rotation, boxes);
+        return;
+    }
+    if (turn == 90) std::swap(halfW, halfH);
+    boxes.push_back({centre.x - halfW, centre.y - halfH, centre.x + halfW, centre.y + halfH});
+}
 
 void collect(const vx::Engine& engine, vx::ObjectId id, const std::string& goal, std::vector<Box>& solids,
              std::vector<Box>& goals) {
     const vx::DisplayObject* o = engine.display.get(id);
     if (!o) return;
     if (const vx::BodyDef* body = engine.physics.bodyDef(id); body && body->myName != "player") {
-        const auto [x, y] = engine.display.stagePosition(id);
-        const float halfW = body->radius > 0 ? body->radius : o->width * std::abs(o->xScale) / 2;
-        const float halfH = body->radius > 0 ? body->radius : o->height * std::abs(o->yScale) / 2;
-        const Box box{x - halfW, y - halfH, x + halfW, y + halfH};
+        const vx::Vec2 centre = engine.display.stagePosition(id);
         // The goal's name is tested before the sensor flag, so a goal that is a sensor still
         // counts; any other sensor is left out of the solids.
         if (body->myName == goal)
-            goals.push_back(box);
+            coverBody(*body, *o, centre, goals);
         else if (!body->sensor)
-            solids.push_back(box);
+            coverBody(*body, *o, centre, solids);
     }
     for (vx::ObjectId child : engine.display.children(id)) collect(engine, child, goal, solids, goals);
 }
@@ -66,6 +139,7 @@
 
 // Dijkstra over the cells, eight ways, from every cell where the square
 // touches the goal; cells where the square would overlap a solid stay out.
+// Round and turned bodies count as their bands, so up to a band's height more.
 void FloorMap::spreadFromGoal() {
     distance_.assign(std::size_t(cols_) * rows_, kUnreachable);
     std::vector<bool> blocked(distance_.size());
@@ -115,6 +189,8 @@
     return best;
 }
 
+// To a round or turned goal the gap is measured to its bands, so it may fall
+// short of the true one by up to a band's height, but never exceeds it.
 float FloorMap::gapToGoal(float x, float y) const {
     float best = kUnreachable;
     for (const Box& b : goals_) {
